When dragging a show-only shape, holding Alt hides what the shape encloses instead of keeping it. A Ctrl+Shift+click on a polygroup ignores Alt and isolates the group either way. Make an Alt click on the model hide the polygroup under the cursor, leave the other polygons as they are and undo in one step. It should refuse when nothing else shows. Mention the shortcut in the help of Isolate Group.

visFinish receives alt, but its own comment says that only the drag uses it and that a click ignores it. A click that hits the model goes straight to the branch that isolates the group, whatever alt holds. So a user who has learned that Alt turns "keep" into "hide" for a shape gets the opposite of what they expect from a click. The only way to hide one group by clicking is the one the Isolate Group help describes: click it, then click it again, and it hides while the rest shows. That takes two clicks, and because the second one shows the rest, it probably also brings back polygons that were hidden earlier.

I could build the new behaviour from the existing scene calls, isolateGroup followed by invertVisible. That has the same flaw, since isolating forgets what was hidden before, and it would probably leave two undo steps for one click. The scene declares no call that hides a single group, so a small local helper, hideShownGroup, does it on the face words directly. It takes one snapshotTool step, sets kHiddenBit on the words whose kGroupMask part equals the id, then calls facesChanged and markAllChanged so that the other levels and the display learn of the change. A whole-subtool snapshot stores more than the group words need, but it is the simplest step to get right, and this is a single click rather than a continuous drag.

Take a subtool of 1000 polygons in which polygroup 3 has 250, all showing. Today a click on polygroup 3 with Alt held isolates it, so 250 polygons show. With the change the status starts with "Polygroup 3 is hidden: " and 750 remain. If polygroup 5, with 100 polygons, was hidden beforehand, it stays hidden and 650 remain.

The edge case that matters is a click on the only group that still shows. Hiding it would leave an empty view with nothing to click on, so the helper first counts the shown polygons inside and outside the group. It returns 0 before taking a snapshot when either count is zero, and the status then says that nothing else shows. An Alt click on the background keeps falling through to the last branch, because the new branch requires hit.hit as well as alt. A plain click takes the same path as before. The comment above visFinish would become false, so it has to describe the new rule, and the Isolate Group help should mention the shortcut because nobody would find it otherwise.

A test should call visFinish(true) with a click on one of two groups and check that only that group gains the hidden flag, that a group hidden earlier stays hidden, and that one undo restores the flags. It should also check that a click on the last showing group changes nothing and adds no undo step. I take it that groupAt returns the id without the hidden flag, which is probably so since isolateGroup is given the same value; the first of those checks would confirm it.

@@ -216,7 +216,7 @@
                  nullptr),
              "isolate", "Isolate", false,
              "Only the polygroup the cursor was last on shows. Also: Ctrl+Shift+click it. Again: it hides and the "
-             "rest shows");
+             "rest shows. Ctrl+Shift+Alt+click hides it and leaves the rest as it is");
     // Shared by the two mask commands: others false masks the group itself, true masks everything
     // else. Zero from the scene leaves the view as it was and asks for a group.
     auto maskGroup = [this](bool others) {
@@ -258,9 +258,34 @@
              "splitgroups", "Split", false, "");
 }
 
-// Ends a show-only drag. A click isolates the polygroup under it, or shows everything when it
-// misses the model; a longer drag keeps or hides what its shape encloses. alt matters to the drag
-// alone: a click ignores it.
+namespace
+{
+// Hides the polygroup id of the active subtool, which must have a level, as one undo step; what
+// was hidden before stays hidden. Returns how many polygons it hid. Zero means that the group or
+// everything outside it was hidden already: then nothing changes and no step is taken.
+int hideShownGroup(Scene& scene, int id)
+{
+    SubTool& t = *scene.activeTool();
+    int inside = 0, outside = 0;
+    for (const int word : t.mesh().groups) {
+        if (word & kHiddenBit) continue;
+        if ((word & kGroupMask) == id) ++inside;
+        else ++outside;
+    }
+    if (inside == 0 || outside == 0) return 0;
+    scene.snapshotTool("Hide Group");
+    for (int& word : t.mesh().groups) {
+        if ((word & kGroupMask) == id) word |= kHiddenBit;
+    }
+    t.facesChanged();
+    t.markAllChanged();
+    return inside;
+}
+}  // namespace
+
+// Ends a show-only drag. A click isolates the polygroup under it, or hides it when alt is held; a
+// click that misses the model shows everything, with alt or without. A longer drag keeps what its
+// shape encloses, or hides it when alt is held.
 void App::visFinish(bool alt)
 {
     showDrag = false;
@@ -279,7 +304,12 @@
         // The points are in window coordinates and the ray wants them from the corner of the view.
         // With left = 300, a click at x = 450 is passed on as 150.
         const MeshHit hit = activeHit(scene, camera.ray(p0.x - left, p0.y - top, width, height));
-        if (hit.hit) {
+        if (hit.hit && alt) {
+            const int g = scene.groupAt(hit.face);
+            setStatus(hideShownGroup(scene, g) > 0
+                          ? "Polygroup " + std::to_string(g) + " is hidden: " + shownSentence()
+                          : std::string("Nothing but that polygroup shows, so it is not hidden"));
+        } else if (hit.hit) {
             const int g = scene.groupAt(hit.face);
             // Zero means that isolating changed nothing, so the message explains how to make
             // groups instead of reporting a count.
